The test that destroys the connection rules promises that a control outliving them runs no handler of theirs, but it switches only one radio afterwards. The two drop-down lists, the master address and the other radios go untried. Its four radios also share one parent, so checking master unchecks the no-router radio, and the mode the test's comment describes is never set up. Give each radio pair its own exclusivity. Show each of the seven handlers at work on bare controls while the rules live, and show that the same controls change nothing once the rules are gone.

The test handlersEndWithTheRules builds the controls of ConnectionRules without the main window, creates the rules on them, switches to slave, destroys the rules and switches back to master. Its leading comment makes two promises: the rules need only their own controls, and a control that outlives them runs no handler of theirs. The body proves only a small part of either promise.

The first weakness is in the setup. The radio lambda creates every QRadioButton with page as its parent. Qt makes radio buttons with the same parent exclusive by default, so master, slave, noRouter and withRouter form one group of four instead of two pairs.

The values show the effect. Under the present lines, noRouter->setChecked(true) checks noRouter, and the following master->setChecked(true) unchecks it again. The rules are therefore built with master checked and neither connection radio checked. After slave->setChecked(true), slave is the only checked radio of the four. The main window can hardly be in such a state, because there each pair has one radio checked.

That undermines the last part of the test. Its comment says that master without a router would show the channel group, and the check that channel stays hidden relies on this. But noRouter is unchecked at that point, so a handler that still ran might take the with-router path and leave the channel hidden anyway. Only the text "mark" on Label_Password would then be likely to reveal the stray handler.

The cure is to give each pair a parent widget of its own, modePair and connectionPair, both children of page. With the new lines, the same two setChecked calls leave both master and noRouter checked, and a QVERIFY on the pair states this before the rules are built. A QButtonGroup per pair would also work, but a separate parent needs no further class and keeps ownership as simple as it is now. Page still frees everything, although the radios become its grandchildren, so the comment about ownership has to say that.

The second weakness is coverage. ConnectionRules declares seven handlers: one for each of the four radios, one for each of the two lists and one for a key released in the master address. After the reset, the present test uses one radio. A connection from a list or from the address field that survived the rules would go unnoticed, and a handler running on a destroyed object is exactly the fault this test exists to catch.

An unchanged value after the reset means something only if the same action changes a value before it. So I first take the live rules through a route that uses each handler. It starts as master without a router, where picking OPEN must disable Edit_Password and picking WPA_PSK must enable it again. Checking withRouter must then hide the channel and switch the caption to the kRowPassword row, while master stays checked.

In that mode I test the key handler. I set the master address to 10.1.2.3 and the gateway to 192.168.0.1, and release Shift in the first part; the gateway must become 10.1.2.1. I give the gateway a full address first because I do not want the check to depend on how the handler treats an empty last number. Shift suits this because it types nothing, and the address field reports every released key except Tab and Backtab.

The route goes on to slave with a router, where the gateway label must disappear and the slave address group must be shown. The slave addressing list is empty today, so there is nothing in it to pick; it needs its DHCP and Static entries. I pick DHCP first and Static second, because a new address field is enabled by default, and checking Static first would pass even if the handler did nothing. Checking noRouter must then hide the slave address group, and checking master must bring the channel back with the kRowNewPassword caption.

That route ends in the mode it started from, so the existing switch to slave and its two checks can follow unchanged. They leave the channel hidden, which is what the existing check after the reset needs. With noRouter really checked, that check has its intended force: a surviving master handler would show the channel.

After the reset I put the controls into states that a stray handler would overwrite: the caption reads "mark", the password field is enabled, the slave address field is disabled and the gateway holds 192.168.0.1. Then I go through the modes in an order where each action would have an effect. OPEN is picked as master without a router, the key is released with a router selected, and Static is picked as slave with a router. Before the final switch to no router I show the slave address group by hand, since that handler would hide it.

A check that nothing happened can also pass because the input never arrived. For the lists I compare currentIndex after each pick, and for the radios setChecked acts directly. For the key I use a QSignalSpy on keyReleased, so the test knows that the address field announced the key while the gateway stayed at 192.168.0.1 instead of becoming 10.1.2.1. I only require that the spy is not empty, because the number of signals is not what this test is about.

I considered moving the controls into a shared fixture and splitting the live route and the route after the reset into two tests. That would mean moving the whole list of controls for a single user, and it would separate each "nothing happens" check from the proof that the same action normally does something. Keeping both in one function lets a reader compare them directly. The cost is that the first failing check ends the function, which seems acceptable because a failure in the live route makes the rest meaningless.

I do not add checks on the complete set of groups in each mode here. The controls on page all start out unhidden, while the window probably hides some of them itself, so a full comparison might test the window's starting state more than the rules. I check only what a step has to change, or what it must leave alone after the reset. The program itself needs nothing, and the opening comment of the file should mention that the handlers are also tried without the window.

@@ -4,8 +4,8 @@
  * string of steps on a SimWindow, by mouse clicks or by setChecked. checkColumn then compares the
  * page with the Column expected for the resulting mode pair. Routes of up to three radio steps
  * check that the page matches the final mode whatever path led there. Other tests check that
- * reselecting a radio or setting a list from code runs no handler, and that destroyed rules stop
- * reacting.
+ * reselecting a radio or setting a list from code runs no handler, and that each handler works on
+ * bare controls without the window and stops reacting once the rules are destroyed.
  */
 #include "screens/ConnectionRules.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -320,21 +321,28 @@
 }
 
 // The rules need only their own controls, and a control that outlives them runs no handler of theirs.
+// The four radios, the two lists and the master address are each used twice: while the rules live, to
+// see the handler at work, and after their end, when nothing may change.
 void ConnectionRulesTest::handlersEndWithTheRules() {
-    // Every control is a child of page, so page frees them at the end of the test, after rules has
-    // already been reset.
+    // Every control is a child or grandchild of page, so page frees them at the end of the test,
+    // after rules has already been reset.
     QWidget page;
-    auto radio = [&page] { return new QRadioButton(&page); };
+    // Radios with the same parent exclude each other, so each pair has a parent of its own. With all
+    // four directly on page, checking master would uncheck noRouter.
+    auto* modePair = new QWidget(&page);
+    auto* connectionPair = new QWidget(&page);
+    auto radio = [](QWidget* pair) { return new QRadioButton(pair); };
     auto label = [&page] { return new QLabel(&page); };
     auto group = [&page] { return new QWidget(&page); };
     auto address = [&page] { return new IpAddressEdit(&page); };
-    auto* master = radio();
-    auto* slave = radio();
-    auto* noRouter = radio();
-    auto* withRouter = radio();
+    auto* master = radio(modePair);
+    auto* slave = radio(modePair);
+    auto* noRouter = radio(connectionPair);
+    auto* withRouter = radio(connectionPair);
     auto* security = new QComboBox(&page);
     security->addItems({QStringLiteral("OPEN"), QStringLiteral("WPA_PSK")});
     auto* slaveAddressing = new QComboBox(&page);
+    slaveAddressing->addItems({QStringLiteral("DHCP"), QStringLiteral("Static")});
     auto* channel = group();
     const ConnectionRules::Controls controls{
         .RadioButton_master = master,
@@ -358,12 +366,54 @@
         .Panel_Master_State_connection = group(),
         .Panel_Wi_Fi_State_connection = group(),
     };
-    // The radios are set before the rules are built, so the first change a handler can see is the
-    // later switch to slave.
+    // The radios are set before the rules are built, so the first radio change a handler can see is
+    // the later switch to with router.
     noRouter->setChecked(true);
     master->setChecked(true);
+    QVERIFY(noRouter->isChecked() && master->isChecked());
     CurrentLanguage language;
     auto rules = std::make_unique<ConnectionRules>(controls, language);
+
+    // The security list, as master without a router.
+    pick(security, kOpen);
+    QVERIFY(!controls.Edit_Password->isEnabled());
+    pick(security, kWpaPsk);
+    QVERIFY(controls.Edit_Password->isEnabled());
+
+    // Master with a router hides the channel group and shows the gateway.
+    withRouter->setChecked(true);
+    QVERIFY(master->isChecked());
+    QVERIFY(channel->isHidden());
+    QVERIFY(!controls.Label_Gateway->isHidden());
+    QCOMPARE(controls.Label_Password->text(), language.text(kRowPassword));
+
+    // A key released in the master address copies it into the gateway.
+    controls.JvIPAddress_IP_Master->setText(QStringLiteral("10.1.2.3"));
+    controls.JvGateway->setText(QStringLiteral("192.168.0.1"));
+    QTest::keyRelease(controls.JvIPAddress_IP_Master->part(0), Qt::Key_Shift);
+    QCOMPARE(controls.JvGateway->text(), QStringLiteral("10.1.2.1"));
+
+    // Slave with a router hides the gateway and shows the slave address group.
+    slave->setChecked(true);
+    QVERIFY(withRouter->isChecked());
+    QVERIFY(controls.Label_Gateway->isHidden());
+    QVERIFY(!controls.Panel_IP_Slave->isHidden());
+    // DHCP comes first because a new address field is enabled anyway.
+    pick(slaveAddressing, kDhcp);
+    QVERIFY(!controls.JvIPAddress_IP_Slave->isEnabled());
+    pick(slaveAddressing, kStatic);
+    QVERIFY(controls.JvIPAddress_IP_Slave->isEnabled());
+
+    // Slave without a router hides both address groups.
+    noRouter->setChecked(true);
+    QVERIFY(slave->isChecked());
+    QVERIFY(controls.Panel_IP_Slave->isHidden());
+    QVERIFY(controls.Panel_IP_Master->isHidden());
+
+    // Back to master without a router, the channel group returns.
+    master->setChecked(true);
+    QVERIFY(!channel->isHidden());
+    QCOMPARE(controls.Label_Password->text(), language.text(kRowNewPassword));
 
     // While the rules live, switching to slave must hide the channel group and set the password
     // caption, which shows that their handlers are connected to these controls.
@@ -376,9 +426,43 @@
     // the reset, both the mark and the hidden channel must stay.
     rules.reset();
     controls.Label_Password->setText(QStringLiteral("mark"));
+    // More marks, for the handlers of the lists and of the master address.
+    controls.Edit_Password->setEnabled(true);
+    controls.JvIPAddress_IP_Slave->setEnabled(false);
+    controls.JvGateway->setText(QStringLiteral("192.168.0.1"));
     master->setChecked(true);
     QVERIFY(channel->isHidden());
     QCOMPARE(controls.Label_Password->text(), QStringLiteral("mark"));
+
+    // OPEN would disable the password; the index shows that the pick reached the list.
+    pick(security, kOpen);
+    QCOMPARE(security->currentIndex(), kOpen);
+    QVERIFY(controls.Edit_Password->isEnabled());
+
+    // With a router, the master address group would be shown.
+    withRouter->setChecked(true);
+    QVERIFY(controls.Panel_IP_Master->isHidden());
+    QCOMPARE(controls.Label_Password->text(), QStringLiteral("mark"));
+
+    // The address field still announces the key, but nothing copies 10.1.2.3 into the gateway.
+    QSignalSpy keyUps(controls.JvIPAddress_IP_Master, &IpAddressEdit::keyReleased);
+    QTest::keyRelease(controls.JvIPAddress_IP_Master->part(0), Qt::Key_Shift);
+    QVERIFY(!keyUps.isEmpty());
+    QCOMPARE(controls.JvGateway->text(), QStringLiteral("192.168.0.1"));
+
+    // Slave with a router would show the slave address group, and Static would enable its field.
+    slave->setChecked(true);
+    QVERIFY(controls.Panel_IP_Slave->isHidden());
+    QCOMPARE(controls.Label_Password->text(), QStringLiteral("mark"));
+    pick(slaveAddressing, kStatic);
+    QCOMPARE(slaveAddressing->currentIndex(), kStatic);
+    QVERIFY(!controls.JvIPAddress_IP_Slave->isEnabled());
+
+    // Without a router, the slave address group would be hidden, so it is shown by hand first.
+    controls.Panel_IP_Slave->show();
+    noRouter->setChecked(true);
+    QVERIFY(!controls.Panel_IP_Slave->isHidden());
+    QCOMPARE(controls.Label_Password->text(), QStringLiteral("mark"));
 }
 
 QTEST_MAIN(ConnectionRulesTest)
